Some rule syntax whose groups are properly closed is still compiled to a "subexpression not terminated" fault. In a choice such as `{[a|b]c|d}`, the bar inside the square brackets is taken as a separator, so the optional group is cut in half. The same happens inside parentheses and angle brackets. In `[a"b]` the missing character is a quote, yet the fault blames the bracket.

A bar inside a closed nested group should stay part of that group. A group whose text runs out inside a literal should report the unterminated literal, so that grammar authors look in the right place.

Both symptoms come from how this code scans for the end of something nested. `FindGroupEnd` looks for the closing bracket of one group, and `CompileChoice` has its own loop that looks for the bars between alternatives. Each loop keeps its own `inLiteral` flag and its own depth counter, and each loses something that the compiler needs in order to read the text correctly.

The loop in `CompileChoice` counts only braces. A bar inside a nested choice is protected because `braces` is above zero there, and a bar inside a literal is protected by `inLiteral`. A bar inside square brackets, parentheses or angle brackets has no protection at all, although `CompileElement` treats all four openings as groups with a matching close. The splitter and the element reader therefore disagree about what is nested.

Take `{[a|b]c|d}`. The content given to `CompileChoice` is `[a|b]c|d`, with bars at index 2 and index 6. `braces` is zero at both, so the present loop yields three alternatives: `[a`, `b]c` and `d`. When the first one is compiled, `FindGroupEnd` finds no closing bracket in `[a` and the element gets `pmSubexpressionNotTerminated`. The author closed that bracket, but the splitter separated it from its opening.

The second symptom is in `FindGroupEnd`. It returns only an index or `npos`, so its caller cannot tell why the scan failed. In `[a"b]` the quote at index 2 sets `inLiteral`, and the bracket at index 4 is skipped because it appears to be inside a literal. The result is `npos`, and `CompileElement` always answers that with `pmSubexpressionNotTerminated`. The compiler already has `pmLiteralNotTerminated` for a quote that is never closed, but uses it only when the quote is itself the element being read.

I want one scan that serves both places. `ScanGroup` takes the text and the index of the opening bracket, derives the closing character through `ClosingOf`, and returns a small `TGroupScan`. `End` is the index of the closing bracket or `npos`, and `OpenLiteral` says that the text ran out inside a literal. It jumps from an opening quote straight to its closing quote through `FindLiteralEnd`, so no toggled flag is needed and the failure is known at the quote that causes it.

`ScanGroup` keeps the rule that only the same pair of brackets is counted. A stricter matcher could keep a stack of all open brackets, but that would move the end of groups with crossed brackets and change which element carries the fault. Nothing in the two symptoms calls for that. For text whose literals are all closed, the new scan finds the same end index as the present one.

The splitting moves into `SplitAlternatives`, which walks the content once. At a bar it takes an alternative. At a quote or an opening bracket it asks for the matching end and continues after it. For `[a|b]c|d` the scan from index 0 ends at index 4, so the bar at index 2 is never examined. The bar at index 6 separates, and the result is `[a|b]c` and `d`. The first alternative now holds a complete optional group, and `AlternativeCount` is 2 instead of 3.

The alternative was to add counters for the other three bracket pairs to the existing loop. I decided against it because a stray closing bracket would drive its counter below zero, and an opening bracket that is never closed would hold its counter above zero and swallow each later bar. Asking whether the group really closes avoids both problems. It is also the same question that `CompileElement` asks, so the two cannot drift apart again.

The unclosed case needs care. For `{[a|b}` the content is `[a|b`, and the bracket has no end. `SplitAlternatives` then does not jump, goes on to the next character and still separates at the bar, giving `[a` and `b` as today. Only the first alternative carries the fault, and it is rightly `pmSubexpressionNotTerminated`. A stray closing bracket, as in `{a]|b}`, is not an opening, so it is passed over and the split is again unchanged.

Crossed brackets do shift slightly. In `{a[b{c]d|e}f}` the present loop sees the bar at brace depth one and keeps a single alternative. The new one skips from the square bracket at index 1 of the content to its close at index 5, so the inner brace is never counted and the bar separates. That matches how the element reader pairs the brackets. The square-bracket group holding `b{c` is still faulty inside, and it still stands in the first alternative, so I accept this for text that is malformed anyway.

In `CompileElement`, `[a"b]` now gives `End` as `npos` and `OpenLiteral` as true, so the element gets `pmLiteralNotTerminated`. It remains the group's element, with its kind set before the scan, and the function still returns `npos`. Only the message differs. In `[a"b]"` the literal does close, at index 5, and what is missing is a bracket outside it, so `pmSubexpressionNotTerminated` stays. When neither the quote nor the bracket is closed, as in `[a"b`, I report the literal, because nothing after an open quote can count as a bracket.

Two kinds of visible result follow for the rest of the program. A fault is raised when a parse reaches its element, so a parse that stopped at `[a` can now go on into the whole group. The references listed for the loader's check may also grow: a rule number inside `[<1>|<2>]` within a choice was hidden behind the faulted bracket and is now compiled. Both are what the author wrote, but a grammar that refers to a missing rule there may probably be refused earlier than before.

Cost stays modest. Closed groups and literals are skipped in one step, so well-formed choices are still split in linear time. A long run of openings that never close would make each of them scan the remaining content, which is quadratic in the length of that content. Rule texts are probably short lines, so I do not think this justifies extra bookkeeping.

A test should pin the alternative count and the absence of a fault for `{[a|b]c|d}`, and the same with parentheses and with a literal such as `{"a|b"|c}`, which already splits correctly. It should check that `{a||b}` still gives three alternatives with an empty one in the middle, and that `{[a|b}` still gives two with the fault in the first. For the messages it should compare `[a"b]` and `{a|"b}`, which report the literal, with `[ab` and `[a"b]"`, which report the subexpression.

@@ -5,7 +5,9 @@
  * one by one through CompileElement. For a bracket or quote, CompileElement finds the matching
  * close and recurses through CompileGroup, CompileChoice or CompileSequence with the depth raised
  * by one. A fault is stored in its element and stops the sequence that holds it; nothing is
- * thrown.
+ * thrown. A '|' inside a literal or a closed nested group never separates the alternatives of the
+ * choice around it, and a group whose text runs out inside a literal is stored with the fault of
+ * the literal.
  */
 #include "engine/compiler/CompiledSyntax.h"
 
@@ -18,25 +20,15 @@
 
 constexpr size_t npos = std::u16string_view::npos;
 
-// Index of the character that closes the group opened at text[open], counting only the
-// same pair of brackets outside double-quoted literals; npos when it is never closed.
-size_t FindGroupEnd(std::u16string_view text, size_t open, char16_t opening, char16_t closing)
-{
-    // text[open] itself is counted, so the group closes when depth returns to zero: in "[a[b]]"
-    // from index 0 that is the ']' at index 5.
-    int depth = 0;
-    bool inLiteral = false;
-    for (size_t i = open; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'"') {
-            inLiteral = !inLiteral;
-        } else if (!inLiteral && c == opening) {
-            ++depth;
-        } else if (!inLiteral && c == closing && --depth == 0) {
-            return i;
-        }
-    }
-    return npos;
+// Index of the quote that closes the literal opened at text[open]; npos when it is never closed.
+size_t FindLiteralEnd(std::u16string_view text, size_t open)
+{
+    return text.find(u'"', open + 1);
+}
+
+bool IsGroupOpening(char16_t c)
+{
+    return c == u'[' || c == u'(' || c == u'{' || c == u'<';
 }
 
 char16_t ClosingOf(char16_t opening)
@@ -47,6 +39,36 @@
     case u'{': return u'}';
     default: return u'>';
     }
+}
+
+// The outcome of looking for the character that closes a group.
+struct TGroupScan {
+    size_t End = npos;         // index of the closing character, npos when there is none
+    bool OpenLiteral = false;  // the text ran out inside a double-quoted literal
+};
+
+// Finds the close of the group opened at text[open], counting only the same pair of
+// brackets outside double-quoted literals.
+TGroupScan ScanGroup(std::u16string_view text, size_t open)
+{
+    const char16_t opening = text[open];
+    const char16_t closing = ClosingOf(opening);
+    // text[open] itself is counted, so the group closes when depth returns to zero: in "[a[b]]"
+    // from index 0 that is the ']' at index 5.
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'"') {
+            i = FindLiteralEnd(text, i);
+            if (i == npos)
+                return {npos, true};
+        } else if (c == opening) {
+            ++depth;
+        } else if (c == closing && --depth == 0) {
+            return {i, false};
+        }
+    }
+    return {npos, false};
 }
 
 TTokenType GroupKind(char16_t opening)
@@ -78,6 +100,35 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Splits the content of a choice at the '|' characters that stand directly in it; one inside a
+// literal or a closed nested group belongs to that literal or group.
+std::vector<std::u16string_view> SplitAlternatives(std::u16string_view content)
+{
+    std::vector<std::u16string_view> alternatives;
+    size_t start = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char16_t c = content[i];
+        if (c == u'|') {
+            // For "a|b" this takes "a" and the push after the loop takes "b"; "a||b" gives three
+            // alternatives, the middle one empty.
+            alternatives.push_back(content.substr(start, i - start));
+            start = i + 1;
+            continue;
+        }
+        size_t end = npos;
+        if (c == u'"')
+            end = FindLiteralEnd(content, i);
+        else if (IsGroupOpening(c))
+            end = ScanGroup(content, i).End;
+        // An opening without its close is not skipped: "[a|b" still gives "[a" and "b", and only
+        // the first of them holds the fault.
+        if (end != npos)
+            i = end;
+    }
+    alternatives.push_back(content.substr(start));
+    return alternatives;
 }
 
 } // namespace
@@ -145,9 +196,13 @@
     case u'[': case u'(': case u'{': case u'<': {
         e.Kind = GroupKind(c);
         // An unclosed group is reported before one that is too deep.
-        const size_t end = FindGroupEnd(text, i, c, ClosingOf(c));
+        const TGroupScan scan = ScanGroup(text, i);
+        const size_t end = scan.End;
         if (end == npos) {
-            SetFault(e, TParserMessage::pmSubexpressionNotTerminated);
+            // An open literal hides every bracket after its quote, so it is the fault to report:
+            // [a"b] lacks a quote, not a bracket.
+            SetFault(e, scan.OpenLiteral ? TParserMessage::pmLiteralNotTerminated
+                                         : TParserMessage::pmSubexpressionNotTerminated);
             return npos;
         }
         if (depth >= MaxNesting) {
@@ -160,7 +215,7 @@
     }
     case u'"': {
         e.Kind = ttLiterate;
-        const size_t end = text.find(u'"', i + 1);
+        const size_t end = FindLiteralEnd(text, i);
         if (end == npos) {
             SetFault(e, TParserMessage::pmLiteralNotTerminated);
             return npos;
@@ -219,32 +274,12 @@
         e.Sequence = CompileSequence(content, false, depth);
 }
 
-// Splits a choice at every '|' outside literals at brace depth zero; there is no fixed
-// limit on the number of alternatives, since nothing stored depends on one.
+// Compiles each alternative of a choice as a sequence of its own; there is no fixed limit
+// on the number of alternatives, since nothing stored depends on one.
 void TCompiledSyntax::CompileChoice(std::u16string_view content, int depth, TSyntaxElement& e)
 {
-    std::vector<std::u16string_view> alternatives;
-    int braces = 0;
-    bool inLiteral = false;
-    size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        char16_t c = content[i];
-        if (c == u'"')
-            inLiteral = !inLiteral;
-        else if (!inLiteral && c == u'{')
-            ++braces;
-        else if (!inLiteral && c == u'}')
-            --braces;
-        else if (!inLiteral && braces == 0 && c == u'|') {
-            // For "a|b" this takes "a" and the push after the loop takes "b"; "a||b" gives three
-            // alternatives, the middle one empty.
-            alternatives.push_back(content.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    alternatives.push_back(content.substr(start));
     std::vector<std::int32_t> sequences;
-    for (std::u16string_view alternative : alternatives)
+    for (std::u16string_view alternative : SplitAlternatives(content))
         sequences.push_back(CompileSequence(alternative, false, depth));
     // The element holds a range in FAlternatives, whose entries are the alternatives' sequence
     // indices.
